RoundToText can round a number one unit too far when it carries a long run of digits. For example, "0.999999999999999" with 0 decimals gives "2" instead of "1", and with 2 decimals it gives "1.01" instead of "1.00". "99999999999999.6" with 0 decimals gives "100000000000001". The header promises rounding half away from zero, so these results are wrong by a whole unit of the last decimal kept. Numbers like these should round correctly, for positive and negative values and for trimmed output too. Results for ordinary short numbers must not change.

RoundToText makes its rounding decision on the decimal text s, but it does not build the result from that text. When the first dropped digit is '5' or more, it adds one unit of the last kept decimal to the double v, formats the sum again with PlainNumberText, and cuts that new text. With n equal to 0 the added unit is sign, and otherwise it is sign times 10 to the power -n. The cut is safe only if the second formatting shows the dropped digits of the sum faithfully.

That assumption fails when the text already uses 15 significant digits and the addition makes the number one digit longer. PlainNumberText probably goes through ShortestDecimal, which text_number.h limits to at most 15 significant digits. The sum then needs 16 digits, so the formatting rounds it once more. If the digits that should be dropped are high enough, this second rounding carries into the part that is kept, and the value goes up twice.

Take "0.999999999999999" with 0 decimals. The first digit after the point is '9', so the present code computes 1.999999999999999. That has 16 digits, so it is formatted as "2", and "2" is returned where "1" is right. With 2 decimals the sum is 1.009999999999999, which becomes "1.01" instead of "1.00". Large numbers have the same problem: "99999999999999.6" with 0 decimals becomes 100000000000000.6 and comes out as "100000000000001".

I want to round the text itself, because the decision is already made there. RoundDecimals cuts s after the wanted number of decimals and looks at the first dropped digit. If that digit is '5' or more, RaiseLastDigit increments the last kept digit and carries through any nines, passing over the point. For "0.999999999999999" with 2 decimals the cut text is "0.99", and raising it gives "1.00". With 0 decimals the cut text is "0", which becomes "1". No second conversion from double takes place, so there is nothing left to round twice.

There are two shorter alternatives, and I reject both. Formatting v directly with a fixed precision would round the exact binary value, and a number such as 1.005 is stored slightly below its decimal form, so it would give "1.00" instead of the half-away-from-zero result "1.01". Formatting the sum with more than 15 digits would expose binary noise, and the cut that follows could then lose a unit when the sum lands just under the intended decimal.

The carry has to respect the sign and the start of the number. A leading '-' is skipped, and when every digit is a nine, a '1' is inserted after the sign, so "-9.95" with 1 decimal goes from "-9.9" to "-10.0". With 0 decimals the point has to go as well, which is why the cut is one character shorter in that case. A number without a point is still returned as it is when n is 0.

The variable sign has no purpose once nothing is added to v, so it goes, along with the comment about adding a unit. The PadDecimals call after the sum goes too. It covers a sum that prints with fewer decimals than were kept, whereas a text cut from one with more than n decimals always has exactly n. Ordinary values keep their results: "1.995" with 2 decimals goes from "1.99" to "2.00", the same text that cutting the sum 2.005 gives today. The version dialog formats its number with 2 decimals and should see no difference.

Tests should pin the 15-digit cases above with 0 and 2 decimals, plus a negative one: "-0.999999999999999" with 0 decimals should give "-1". A case with -2 is useful as well, since trimming works on the rounded text: "0.999999999999999" should give "1" with three leading blanks. I would add "9.95" with 1 decimal giving "10.0" to cover a carry that lengthens the number, and keep "1.235" giving "1.24" as the plain half case.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// The decimal text one unit of its last digit further from zero: "1.29" gives
+// "1.30", "-9.9" gives "-10.0".
+std::string RaiseLastDigit(std::string text) {
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';
+    }
+    text.insert(first, 1, '1');
+    return text;
+}
+
+// The text, which has more than `decimals` decimals, rounded to that many, a
+// half away from zero; the point goes too when no decimals are kept.
+std::string RoundDecimals(const std::string& text, int decimals) {
+    std::size_t next = PointPosition(text) + decimals;
+    std::string kept = text.substr(0, decimals == 0 ? next - 1 : next);
+    return text[next] >= '5' ? RaiseLastDigit(kept) : kept;
+}
+
 }  // namespace
 
 std::string RoundToText(std::string_view text, int digits) {
@@ -47,31 +73,18 @@
     if (std::fabs(v) > 1e15)
         return (v < 0 ? "-" : "") + std::string(static_cast<std::size_t>(n) + 2, '*');
 
-    // Rounding adds one unit of the last kept decimal away from zero.
-    double sign = v < 0 ? -1.0 : 1.0;
+    // The text is rounded, not v: PlainNumberText keeps 15 significant digits,
+    // too few for a sum that needs one more (0.999999999999999 + 1).
     std::string s = PlainNumberText(v);
     std::size_t p = PointPosition(s);
     int f = p == 0 ? 0 : static_cast<int>(s.size() - p);
     std::string result;
-    if (n == 0) {
-        if (p == 0)
-            return s;
-        if (s[p] >= '5') {
-            s = PlainNumberText(v + sign);
-            p = PointPosition(s);
-        }
-        return p == 0 ? s : s.substr(0, p - 1);
-    }
+    if (n == 0)
+        return p == 0 ? s : RoundDecimals(s, 0);
     if (f == n) {
         result = s;
     } else if (f > n) {
-        if (s[p + n] >= '5') {
-            s = PlainNumberText(v + sign * std::pow(10.0, -n));
-            p = PointPosition(s);
-        }
-        // The sum may have fewer decimals than were kept ("1.995" gives 2.005).
-        s = PadDecimals(s, n);
-        result = s.substr(0, PointPosition(s) + n);
+        result = RoundDecimals(s, n);
     } else {
         result = PadDecimals(s, n);
     }
